When no sound device can be opened, the engine lets songs play on silently through libmpv's null output. Nothing ever tries the device again, so a listener whose headset or sound server comes back still hears silence, song after song, until the program restarts.

Sound should return without a restart. This should happen when playback starts or resumes, and during a playing song when libmpv reports a changed device list that offers a device. An output that already sounds must not be interrupted, and an audio output named in the configuration must be left alone, the null one included.

The constructor sets `audio-fallback-to-null` to `yes`, so a song keeps its pace when libmpv cannot open a sound device. That is the right reaction to a missing device, because the alternative is skipping through songs. It is only a stopgap, though, and the present code treats it as final.

The constructor observes `pause`, `time-pos`, `duration` and `eof-reached`. None of these says which output is in use or which devices exist. The engine therefore cannot tell a silent song from a sounding one, and it reports both as playing.

The silence also outlives the song. The option just above the fallback is `gapless-audio`, and its comment says that the output carries on from one song to the next without draining, even across a change of sample rate. That is good for a real device, but it means a null output is probably carried on as well. Moving to the next song is then no cure.

libmpv offers what is needed. The property `current-ao` names the output in use, `audio-device-list` lists the devices and can be observed, and the command `ao-reload` closes the output and opens it again. If the device still cannot be opened, the fallback option applies once more and the song goes on silently, so a failed attempt costs little.

I want two occasions for an attempt. The first is `playingChanged(true)`: a song starts or resumes, which is when the listener expects sound. It also serves audio drivers that never report a device change, and I expect there are some. The second is a change of `audio-device-list` while a song plays, so that plugging in a headset brings the sound back mid-song.

A device change while paused or at the end of a song needs no action of its own. Reopening the output there could disturb a position that is meant to rest, and the next start of playback makes the attempt anyway. The handler for the list therefore checks `playing()` first. It also ignores a list that holds nothing but libmpv's `auto` entry, since that entry names no device.

A periodic timer would be the obvious alternative. On a machine with no sound device it would close and reopen the null output for as long as music plays, and each round probably makes libmpv resynchronise the song. Reacting to the two occasions avoids that.

Before any reload I ask for `current-ao` and go on only if the answer is `null`. Without that question, every resume would reopen a healthy output and cause an audible gap. An error answer, which I expect when no output is open yet, also ends the attempt.

Two occasions can fall close together, for instance when a song starts just as a device appears. Both questions could then be answered `null` before the first reload takes effect, and the second reload would interrupt the sound just restored. A shared `trying` flag is set before the question and cleared by the last answer, including the paths where libmpv refuses the request. The question goes through `send` as a `Held::Setting`, because `Held` describes settings as outliving any item. An open that replaces a loading item should therefore not drop it and leave the flag set.

All of this is installed only when `config.audioOutput` is empty. A caller that names an output may have chosen `null` on purpose, as a test run might, and reloading it would disturb its timing for no gain. The flag is captured by the lambdas in the constructor, where the configuration is at hand, so the class declaration stays as it is.

The list handler is kept in `m_replies` under the observer's own number. The other observers use 1 to 4, and request numbers are counted separately from 1, so a fifth small number would sooner or later meet a request's entry. I use bit 63, which no request count reaches. `onPropertyChange` looks the handler up with `value`, so it stays registered. `replyNode` has to accept `MPV_EVENT_PROPERTY_CHANGE` too, which carries the same `mpv_event_property` structure as a property reply.

Take a song playing with `current-ao` equal to `null`, when the device list changes from `auto` alone to `auto` and `pulse/headset`. Under the present lines the list is not observed, so nothing happens and the song stays silent. Under the new lines `offersDevice` returns true for the second entry, `current-ao` is answered with `null`, and one `ao-reload` is sent. If the same change arrives while `current-ao` is `pulse`, the question is asked but no reload follows.

One small cost remains. On a machine with no device at all, every start of playback makes one further attempt to open one, including the first song, whose output has only just fallen back. Observing the list also makes libmpv watch the devices, which probably takes a connection to the sound server. Both seem a fair price for sound that comes back.

A test should pin down that an engine configured with `null` as its output plays, pauses and completes as before. With no output configured and no device present, a song should still advance and complete after the attempt at its start, and playing should be reported once. The return of a real device needs a sound server that can be stopped and started, so that part still has to be checked by hand: stop the server, start a song, start the server, then pause and resume.

@@ -21,6 +21,13 @@
 constexpr const char* kDuration = "duration";
 constexpr const char* kVolume = "volume";
 constexpr const char* kEofReached = "eof-reached";
+constexpr const char* kCurrentOutput = "current-ao";
+constexpr const char* kAudioDevices = "audio-device-list";
+
+// The output that stands in, silently, for a device that cannot be opened.
+constexpr const char* kNullOutput = "null";
+// The entry of the device list that leaves the choice to libmpv.
+constexpr const char* kAutomaticDevice = "auto";
 
 enum Observed : quint64
 {
@@ -28,6 +35,9 @@
     ObserveTimePos,
     ObserveDuration,
     ObserveEofReached,
+    // Its handler is kept in m_replies for as long as the engine lives, so its
+    // number is one that the count of requests never reaches.
+    ObserveAudioDevices = quint64(1) << 63,
 };
 
 // How long before the end of a song the next one is asked for: time enough
@@ -79,17 +89,37 @@
     return nullptr;
 }
 
-// What a reply carries: a command's result or a property's value read as a node.
+// What a reply or a change carries: a command's result or a property's value
+// read as a node.
 const mpv_node* replyNode(const mpv_event& event)
 {
     if (event.event_id == MPV_EVENT_COMMAND_REPLY)
         return &static_cast<mpv_event_command*>(event.data)->result;
-    if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
+    if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY ||
+        event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
         const auto* property = static_cast<mpv_event_property*>(event.data);
         if (property->format == MPV_FORMAT_NODE)
             return static_cast<const mpv_node*>(property->data);
     }
     return nullptr;
+}
+
+bool isText(const mpv_node* node, const char* text)
+{
+    return node != nullptr && node->format == MPV_FORMAT_STRING &&
+           qstrcmp(node->u.string, text) == 0;
+}
+
+// Whether libmpv's device list names anything besides its automatic choice.
+bool offersDevice(const mpv_node* devices)
+{
+    if (devices == nullptr || devices->format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    const mpv_node_list* list = devices->u.list;
+    return std::any_of(list->values, list->values + list->num, [](const mpv_node& device) {
+        const mpv_node* name = mapValue(&device, "name");
+        return name != nullptr && !isText(name, kAutomaticDevice);
+    });
 }
 
 qint64 toMicroseconds(double seconds)
@@ -194,6 +224,8 @@
     option("prefetch-playlist", "yes");
     option("gapless-audio", "yes");
     // Without a sound device, play silently in real time rather than skip.
+    // The null output would then be carried on from song to song, so the
+    // device is tried again on the occasions set up further below.
     option("audio-fallback-to-null", "yes");
     if (!config.audioOutput.isEmpty())
         option("ao", config.audioOutput.toUtf8());
@@ -225,6 +257,54 @@
     api.observeProperty(handle, ObserveTimePos, kTimePos, MPV_FORMAT_DOUBLE);
     api.observeProperty(handle, ObserveDuration, kDuration, MPV_FORMAT_DOUBLE);
     api.observeProperty(handle, ObserveEofReached, kEofReached, MPV_FORMAT_FLAG);
+
+    // While the null output stands in for a device, the device is tried again
+    // whenever it may have come back. An output named by the caller is left
+    // alone: it may be the null one, chosen on purpose.
+    if (config.audioOutput.isEmpty()) {
+        // Set from the question to the last answer, so that two occasions close
+        // together reopen the output once: a second time would interrupt the
+        // sound that the first brought back.
+        const auto trying = std::make_shared<bool>(false);
+        const std::function<void()> retry = [this, trying] {
+            if (*trying)
+                return;
+            *trying = true;
+            // Held as a setting: it concerns the output, not the item, and must
+            // be answered even if the item loading now is replaced.
+            send(Held::Setting, [this, trying] {
+                const quint64 id = expect([this, trying](int error, const mpv_node* output) {
+                    if (error < 0 || !isText(output, kNullOutput)) {
+                        // A real output, or none opened yet.
+                        *trying = false;
+                        return;
+                    }
+                    // If the device still cannot be opened, libmpv falls back
+                    // to the null output again and the song goes on.
+                    const char* args[] = {"ao-reload", nullptr};
+                    command(args, [trying](int, const mpv_node*) { *trying = false; });
+                });
+                if (api.getPropertyAsync(m_mpv.get(), id, kCurrentOutput, MPV_FORMAT_NODE) < 0) {
+                    m_replies.remove(id);
+                    *trying = false;
+                }
+            });
+        };
+        // A song that starts or resumes: this also serves audio drivers that
+        // report no change of devices.
+        connect(this, &AudioEngine::playingChanged, this, [retry](bool started) {
+            if (started)
+                retry();
+        });
+        // A device that appears during a song. One that appears while nothing
+        // plays is tried when playing starts.
+        m_replies.insert(ObserveAudioDevices, [this, retry](int, const mpv_node* devices) {
+            if (playing() && offersDevice(devices))
+                retry();
+        });
+        api.observeProperty(handle, ObserveAudioDevices, kAudioDevices, MPV_FORMAT_NODE);
+    }
+
     api.setWakeupCallback(handle, &MpvEngine::onWakeup, this);
 }
 
@@ -309,6 +389,11 @@
             reportDuration(toMicroseconds(*static_cast<double*>(property->data)));
             syncNext();
         }
+        break;
+    case ObserveAudioDevices:
+        // Looked up, not taken: the handler serves every later change too.
+        if (const Reply changed = m_replies.value(ObserveAudioDevices))
+            changed(event.error, replyNode(event));
         break;
     case ObserveEofReached:
         // The song rests at its end until a seek restarts it or another opens.
